The component animation tests build every track with its orientation and position playback flags at their defaults, so a copy or assignment that lost those flags would go unnoticed, and the copied part would stop moving. Please cover tracks with non-default flags through copying and assignment. Also check that altering a copied track's flags and keys leaves the source's track as it was.

The helper newTrack names a track and appends keyCount keys, but it never touches the two playback flags. A new KTPartAnimation starts with both flags at 0, so a track from this helper always reports 0 for useOrientations() and 0 for usePositions(). Those flags decide whether playback writes a key's orientation and position into the part. If a copy lost them, the part would stand still even though its keys were intact.

The default values are what hides such a loss. Take newTrack("arm", 3): its flags are 0 and 0, and a copy that forgot the flags would also report 0 and 0, so comparing the two proves nothing. With newTrack("arm", 2, 1, 0), the source reports 1 and 0, and a copy that fell back to the defaults would report 0 and 0 and fail the check. I also want a second track, "leg", with the flags the other way round, 0 and 1. The pair then also catches a copy that swaps the two flags or sets both to the same value.

I could call setUseOrientations() and setUsePositions() on each track inside the test, but then every track needs a local variable before it is handed to addPartAnimation(). Two trailing parameters on newTrack keep the creation in one expression. Their default of 0 matches what the constructor already stores, so calls that pass only a name, or a name and a key count, get the same track as before. I keep the parameters as int because the accessors store and return int.

Copy construction and assignment probably take separate paths in the component animation, so the test runs the same checks on both. The assignment target first holds its own "arm" with flags 0 and 1, the opposite of the source's. If assignment kept the old track, or kept its flags, the first check would fail. For independence, the test changes the copied "arm" in three ways: it flips both flags, moves key 1 to (9, 9, 9) and removes key 0. The copy constructed first is altered before the assigned one is examined, so tracks shared between those two would show up as well.

Afterwards the source's "arm" must still report flags 1 and 0, hold two keys and have key 1 at (1, 1, 1), which is where newTrack puts it. Moving the key before removing key 0 matters, because the removal shifts key 1 to index 0. I leave the key fractions out: the part track documents that a copy takes the name, the flags and the keys, but it does not mention the fractions there, so an expectation about them would still have to be checked first. No production code has to change, since the expectations follow from the documented behaviour of the copy operations.

@@ -21,9 +21,13 @@
 // Key i gets time i, position (i, i, i) and angles (0, 0, i), so key 2 of a three-key track sits
 // at (2, 2, 2), which the copy test checks; the caller owns the result until an animation accepts
 // it.
-KTPartAnimation* newTrack(const char* name, int keyCount = 1) {
+// The playback flags default to 0, as in a track that nobody has set them on.
+KTPartAnimation* newTrack(const char* name, int keyCount = 1, int useOrientations = 0,
+                          int usePositions = 0) {
     auto* track = new KTPartAnimation();
     track->setPartName(name);
+    track->setUseOrientations(useOrientations);
+    track->setUsePositions(usePositions);
     for (int i = 0; i < keyCount; ++i)
         track->appendState(new KTAnimationState(i, KTVector3(i, i, i), KTAngle(0, 0, i)));
     return track;
@@ -196,3 +200,35 @@
     other.setComponentName("Other");
     EXPECT_FALSE(assigned == other);
 }
+
+TEST(ComponentAnimationCopy, CopiedTracksKeepTheirFlagsAndChangeIndependently) {
+    KTComponentAnimation source;
+    source.addPartAnimation(newTrack("arm", 2, 1, 0));
+    source.addPartAnimation(newTrack("leg", 2, 0, 1));
+    KTComponentAnimation copy(source);
+    KTComponentAnimation assigned;
+    // The target's own "arm" has the opposite flags, which must not survive the assignment.
+    assigned.addPartAnimation(newTrack("arm", 1, 0, 1));
+    assigned = source;
+    for (KTComponentAnimation* animation : {&copy, &assigned}) {
+        KTPartAnimation *arm = nullptr, *leg = nullptr;
+        ASSERT_EQ(animation->getPartAnimation("arm", arm), 1);
+        ASSERT_EQ(animation->getPartAnimation("leg", leg), 1);
+        EXPECT_EQ(arm->useOrientations(), 1);
+        EXPECT_EQ(arm->usePositions(), 0);
+        EXPECT_EQ(leg->useOrientations(), 0);
+        EXPECT_EQ(leg->usePositions(), 1);
+        ASSERT_EQ(arm->getNumStates(), 2u);
+        arm->setUseOrientations(0);
+        arm->setUsePositions(1);
+        (*arm)[1]->setPosition(KTVector3(9, 9, 9));
+        EXPECT_EQ(arm->removeState(0), 1);
+    }
+    // None of the changes to the copied tracks may reach the source's "arm".
+    KTPartAnimation* original = nullptr;
+    ASSERT_EQ(source.getPartAnimation("arm", original), 1);
+    EXPECT_EQ(original->useOrientations(), 1);
+    EXPECT_EQ(original->usePositions(), 0);
+    ASSERT_EQ(original->getNumStates(), 2u);
+    EXPECT_TRUE((*original)[1]->getPosition() == KTVector3(1, 1, 1));
+}
